The W3 lookup benchmark only asks for keys of existing rows, so nothing tells us what a lookup costs when the key is absent, a common case for any client that checks before inserting. Please add a lookup workload, reported as W3-miss, for keys no row has. It should cover both the batch and row paths, with a check confirming that no key was found.

The entry list has two W3 entries, `w3(n, true)` and `w3(n, false)`, both measured in lookups. Their keys come from the generator's lookup stream, which is declared as keys of random existing rows, so every lookup they time is a hit. An absent key probably costs something different. The master index documents a hash table for short keys behind `findRecord`, where a miss ends without reaching a row, while `searchMany` is documented as a bulk search that answers -1 when a key is absent. Neither outcome is measured by the W3 entries today.

I prefer a separate function, `w3Missing`, to a third parameter on `w3`. `w3` has to return a check built from what it found, and a missing key gives a null record with no price to read. Sharing the loop would put a null test inside the timed part of the existing workload and shift its numbers for no benefit. With a separate function, the existing W3 entries keep their names and their calls, and the new ones appear as W3-miss with the same two peer labels, "database batch" and "database row".

The absent keys should be as scattered as the real ones, otherwise the searches would follow an unusually friendly path. `keyOf` gives the unique key of row x - 1, with x counting from 1, so the table's n rows use arguments 1 to n. I take the arguments n + 1 to 2n, which are the keys of the next n rows. The multiplications and shifts in `keyOf` are reversible within 63 bits, so none of these keys can coincide with one in the table. They are worked out before the clock starts, so drawing them is not timed. The prices play no part in the result, so a plain `filledStore(n)` is enough.

With n = 5000, the entry list today offers only the two hit workloads for W3. The new function asks for `keyOf(5001)` to `keyOf(10000)`. The batch path sends them in one chunk of 4096 and one of 904, shrinking the probe vector for the second, and the row path makes 5000 separate calls to `find`. Both should report 5000 items and the check "0 found". With n = 100 there is a single chunk of 100, so small smoke runs work too. Each path holds one `TableLocker` over its whole loop, so locking is not counted per key.

The count of found keys doubles as the correctness check: if the key numbering ever changed so that some of these keys existed, the text would no longer say "0 found". A test should pin down that text for both paths, with an n below 4096 and one that is not a multiple of it. A full run now takes longer by two entries, and a filter of "W3" probably selects them as well. The program that compares other stores also reads this entry list, so it still has to be checked that it accepts a workload for which it has no peer.

@@ -274,6 +274,44 @@
     char check[64];
     std::snprintf(check, sizeof check, "%.2f", sum);
     return {seconds, static_cast<double>(n), check};
+}
+
+// W3-miss: n lookups of keys that no row has; the check counts the keys found, which must be 0 on
+// both paths.
+Result w3Missing(int n, bool batch)
+{
+    auto store = filledStore(n);
+    // The keys of the n rows that would follow the table's last one, as scattered as its own.
+    const std::uint64_t rows = static_cast<std::uint64_t>(n);
+    std::vector<std::int64_t> keys;
+    for (std::uint64_t x = rows + 1; x <= 2 * rows; ++x)
+        keys.push_back(keyOf(x));
+    const Record probe(&store->table);
+    int found = 0;
+    const auto start = Clock::now();
+    // As in W3, one lock is held over the whole timed loop in both paths.
+    TableLocker locker(&store->table);
+    if (batch) {
+        constexpr int Chunk = 4096;
+        QVector<Record> probes;
+        for (int i = 0; i < Chunk; ++i)
+            probes.append(Record(&store->table));
+        for (int first = 0; first < n; first += Chunk) {
+            const int size = std::min(Chunk, n - first);
+            if (size < Chunk)
+                probes.resize(size);
+            for (int i = 0; i < size; ++i)
+                setKey(probes[i], keys[static_cast<size_t>(first + i)]);
+            // searchMany answers -1 for a key that is not in the index.
+            for (const int position : store->table.masterIndex()->searchMany(probes))
+                found += position != -1 ? 1 : 0;
+        }
+    } else {
+        for (const std::int64_t key : keys)
+            found += find(*store, probe, key).isNull() ? 0 : 1;
+    }
+    const double seconds = since(start);
+    return {seconds, static_cast<double>(n), std::to_string(found) + " found"};
 }
 
 // W4 mixed batches over W2's table; `next` walks the inserted rows in the order inserts appear
@@ -621,6 +659,8 @@
         {"W2", "database row", "updates", [](int n) { return w2(n, false); }},
         {"W3", "database batch", "lookups", [](int n) { return w3(n, true); }},
         {"W3", "database row", "lookups", [](int n) { return w3(n, false); }},
+        {"W3-miss", "database batch", "lookups", [](int n) { return w3Missing(n, true); }},
+        {"W3-miss", "database row", "lookups", [](int n) { return w3Missing(n, false); }},
         {"W4", "database batch", "changes", [](int n) { return w4(n, true); }},
         {"W4", "database row", "changes", [](int n) { return w4(n, false); }},
         {"W5", "database", "rows", [](int n) { return w5(n, false); }},
